The pad is meant to fill whatever room the module has left, but it only works when that room gives it more than a quarter of a second. At or below that length, its loop comes out empty or with a nonsensical length. Let the pad take any length: under half a second it should loop its second half, and with no frames it should have no loop. Longer pads must stay as they are.

makePad receives its length from the generator, which passes half of the room remaining in the file. The loop, however, always starts at 0.25 s, which is 11025 frames at 44100 Hz, and loopLength is frames minus that start in unsigned arithmetic. The comment in makePad states the resulting requirement, but nothing enforces it. If the other samples grow until the pad gets 11025 frames or fewer, the instrument carries a bad loop without any complaint. For an instrument whose purpose is to absorb leftover space, that is an awkward restriction.

With 10000 frames, the present code sets loopStart to 11025, past the end of the wave, and the subtraction wraps loopLength to 4294966271. With exactly 11025 frames, loopLength is 0 while the loop type is still ping-pong. Under the new rule the start is the smaller of 0.25 s and half the wave. 10000 frames then give a start of 5000 and a length of 5000, and 11025 frames give 5512 and 5513. A pad of 130000 frames keeps its start of 11025 and its length of 118975.

I prefer moving the loop start to rejecting short lengths, because the generator has nothing better to do with a small remainder than put a pad in it. Playing a short pad once without a loop is also a poor answer: the volume envelope only reaches 64 at tick 18, so a very short one-shot could end before it is properly audible. Looping the second half lets the note hold and still leaves the first half as an opening that plays once. I put the arithmetic in a small helper, loopToEnd, which works from the size of the wave actually synthesised. That keeps the start, the length and the empty case in one place.

The rule takes effect below 22050 frames, so pads between 0.25 s and 0.5 s also change, although their loops are valid today. At 15000 frames the loop is currently 3975 frames long from 11025, and it becomes 7500 from 7500. I accept that, because the longer loop leaves more of the chorus movement in the held note. The generator's own pad is probably far longer than half a second, so the song should come out the same, but its length still has to be checked. For an empty wave the helper returns before touching the loop fields, which leaves the defaults of Loop::none and zero. An extremely short loop will still buzz at its turning points. I accept that as a limit of having so few frames.

A test can call makePad directly with 0, 1, 10000, 11025, 22050 and a much larger count. For each non-empty pad it should check that loopStart plus loopLength equals the wave size and that loopLength is positive, and for 0 that the loop type is none. At 22050 frames and above it should pin loopStart to 11025, so that the placement for long pads cannot drift. The comment in makePad that demands more than 0.25 s becomes false and has to change too.

@@ -45,6 +45,19 @@
 // to 32768. Example: 10 ticks stores 3276. ticks must be positive, or the division fails.
 uint16_t fadeoutForTicks(int32_t ticks) {
     return static_cast<uint16_t>(32768 / ticks);
+}
+
+// Loops the finished wave from latestStart (in frames) to its end. A wave shorter than twice
+// latestStart loops its second half instead, so that the loop always lies inside the wave and
+// covers at least half of it. Example: with latestStart 11025, a wave of 10000 frames loops 5000
+// frames from 5000, and one of 30000 frames loops 18975 frames from 11025. An empty wave has
+// nothing to repeat and keeps the instrument's default of no loop.
+void loopToEnd(Instrument& instrument, Loop loop, int32_t latestStart) {
+    const uint32_t frames = static_cast<uint32_t>(instrument.wave.size());
+    if (frames == 0) return;
+    instrument.loop = loop;
+    instrument.loopStart = std::min(static_cast<uint32_t>(latestStart), frames / 2);
+    instrument.loopLength = frames - instrument.loopStart;
 }
 
 // Metallic noise: detuned square partials and high-passed noise.
@@ -362,8 +375,8 @@
     const double rate = outputRateHz;
     const auto saw = sawTable(18, 1.35);
     constexpr std::array<double, 5> centsDetune = {0.0, -7.0, 7.0, -14.0, 13.0};
-    // frames comes from the room main has left and must exceed the 0.25 s loop start, since
-    // loopLength below is frames minus that start in unsigned arithmetic.
+    // frames comes from the room main has left and may be small; the loop set below moves its
+    // start forward in time to fit a short pad.
     for (int32_t i = 0; i < frames; ++i) {
         const double t = i / rate;
         double sum = 0.35 * std::sin(twoPi * middleCHz * 0.5 * t);
@@ -378,11 +391,9 @@
         }
         p.wave.push_back(static_cast<float>(sum));
     }
-    // The loop plays back and forth from 0.25 s to the end, so playback never jumps from the last
-    // frame back to the loop start.
-    p.loop = Loop::pingPong;
-    p.loopStart = static_cast<uint32_t>(framesFor(0.25, rate));
-    p.loopLength = static_cast<uint32_t>(frames) - p.loopStart;
+    // The loop plays back and forth from 0.25 s, or from the middle of a pad under 0.5 s, to the
+    // end, so playback never jumps from the last frame back to the loop start.
+    loopToEnd(p, Loop::pingPong, framesFor(0.25, rate));
     p.sample.volume = 30;
     xmwrite::setPoints(p.header.volume, {{0, 0}, {18, 64}, {36, 54}, {80, 0}});
     p.header.volume.sustain = 2;
